Deleting a layer changes the drawing step by step: first its polylines, then its points and texts, and finally the layer numbers and the table. If a step fails partway, the drawing stays half changed. If the points and texts could not be deleted, the numbers still drop and the table still closes up, so whatever is left on the deleted number passes to another layer.

A layer delete should happen completely or not at all. After a failure, the drawing and the user's selected entities should be as they were before the call. A successful delete should give the same result as today.

Capa_Elimina works directly on W. As its opening comment says, the polylines are squeezed out first, then the points and texts go through the selection delete, and only then do the higher layer numbers drop and the table close its gap. Each of these stages writes to the live arrays. The body runs under Guarda_Procedimiento, but that guard only reports the error and returns false. After it there is just Termina() when ok is false, so nothing puts the earlier stages back.

There are two ways for this to go wrong. The first is an exception inside the body, most likely a failed allocation when an array is detached or resized. Suppose n is 2 in a three-layer drawing and the failure comes while the table is being closed up. By then w.NPol and Poli_Datos have been cut, the points and texts of layer 2 are gone, and entities of layer 3 already carry the number 2, while the table may still have its three rows. If the user simply tries again with n = 2, the call removes what used to be on layer 3.

The second way is quieter. Procedures in this program catch their own errors at their boundary and do not throw them to the caller, so Sel_elimina probably reports its own failure and returns normally. Its contract says that a failure leaves the drawing and the selection as they were. The present code ignores that possibility: right after the call it goes on to lower the layer numbers above n, as if the points and texts were gone.

Take layers 1, 2 and 3, three polylines on layers 1, 2 and 1, and point 5 on layer 2, with n = 2 and a selection delete that fails and returns. Today NPol ends at 2 and NCapas at 2. Point 5 still has the number 2, because only numbers above n move, and row 2 of the table now holds the former layer 3. The point has silently changed layer. With n = 3 on the same table, a leftover point would keep the number 3 in a table of two rows. With the new lines, both calls end with NPol at 3, NCapas at 3 and every point on its own layer.

The remedy I choose is to hold the previous state and put it back unless the delete reaches its end. The arrays in Trabajo are implicitly shared, so copying W and Seleccion at the start copies no elements; a block is duplicated only when a later step writes to it. Moving the old arrays back needs no allocation either, which matters when the failure was a lack of memory. The price is that the old blocks stay alive until the call ends, and I accept that for an operation of this kind.

The alternative would be to compute every new array apart and install them all at the end, as Sel_elimina does for its own work. That does not fit here, because Sel_elimina operates on W itself and the call made here, with the polyline flag at 0, counts on the layer's polylines being gone already. I would have to duplicate its renumbering of vertices and triangles in this function, which is a poor trade for the same guarantee.

I put the restore in the destructor of a small local class, Borrado_Entero, in the same spirit as Bandera_Activa. The object lives inside the guarded body, so an exception destroys it while the stack unwinds, before the guard handles the error and reports it. The report window may let the main window repaint, and it should find a consistent drawing when it does. Restoring after Guarda_Procedimiento returns would be simpler to write, but it would leave the half-deleted arrays in place while the message is up. The variable paso is outside that object, so the message still names the step that was reached.

For the quiet failure I need a test that does not depend on an exception. Sel_elimina returns nothing, and its two reference arguments speak about triangles and redrawing, not about success. So I ask the drawing directly: Queda_En_Capa looks for a point or a text that still has layer n, within the same kind of bounds the function uses when it collects them. If one is found, the body returns without calling Hecho and the destructor restores everything. I do not raise a second error there, since Sel_elimina has probably reported its own already; that is worth confirming in its source.

The selection needs its own care. The function empties the user's lists before it collects the layer's entities, and after a restore the old indices are valid again, so the four counts and lists go back. I leave the rest of Seleccion_Datos alone, because the counts shown in the panel and the flags about marks on the picture describe what is on screen now, not the state of the drawing. On success nothing is restored, and the selection stays as Sel_elimina leaves it.

Edge cases stay simple. A layer without points or texts gives a clean scan and the delete goes on. Hecho is the last statement of the body, after CapaActual is bounded, so no write comes after the confirmation. Deleting the only layer still leaves both numbers at 0. Callers get the same signature, and Capa_Elimina_por_Pol still marks the layer list out of date whether or not the delete went through, which is harmless.

A test should cover a successful delete with entities on layers below, on and above n, and check that the result is the present one. The other case is a drawing in which the selection delete cannot finish, probably by making a coordinate array shorter than NPuntos while PtoCapa is complete. It should check that NPol, the polylines, PtoCapa, NCapas, the table and the user's selection lists all equal a copy taken before the call. How Sel_elimina reacts to such an array has to be checked when the test is written.

@@ -2,8 +2,9 @@
  * Deletes a layer in a fixed order: its polylines are squeezed out of their array, its points and
  * texts go through the selection delete, and only then do the higher layer numbers drop by one and
  * the layer table close its gap. The numbers must stay unchanged until the deletes are over, since
- * they pick the entities to remove. Throughout, paso holds the step reached, for the guard's
- * message.
+ * they pick the entities to remove. The delete is whole or not at all: when a step fails, the
+ * drawing and the selection lists go back to what they were before it. Throughout, paso holds the
+ * step reached, for the guard's message.
  */
 #include "model/capa_elimina.h"
 
@@ -14,13 +15,70 @@
 #include "work/proceso.h"
 #include "model/capas_lista.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qlm {
+
+namespace {
+
+// RAII: holds the drawing and the selection as they are on entry and puts them back on leaving,
+// unless Hecho was called. The arrays are shared until one side writes, so holding them copies no
+// elements, and putting them back needs no memory.
+class Borrado_Entero {
+public:
+    Borrado_Entero() : dibujo_(W), seleccion_(Seleccion) {}
+    ~Borrado_Entero() {
+        if (!hecho_) Repone();
+    }
+    Borrado_Entero(const Borrado_Entero&) = delete;
+    Borrado_Entero& operator=(const Borrado_Entero&) = delete;
+
+    // The delete reached its end: what it left stays.
+    void Hecho() { hecho_ = true; }
+
+private:
+    void Repone() {
+        W = std::move(dibujo_);
+        // Of the selection only the lists go back: the counts shown in the panel and the marks on
+        // the picture tell what is on the screen now.
+        auto& s = Seleccion;
+        s.NSelPol = seleccion_.NSelPol;
+        s.SelPol = std::move(seleccion_.SelPol);
+        s.NSelPto = seleccion_.NSelPto;
+        s.SelPto = std::move(seleccion_.SelPto);
+        s.NSelTex = seleccion_.NSelTex;
+        s.SelTex = std::move(seleccion_.SelTex);
+        s.NSelTri = seleccion_.NSelTri;
+        s.SelTri = std::move(seleccion_.SelTri);
+    }
+
+    Trabajo dibujo_;
+    Seleccion_Datos seleccion_;
+    bool hecho_ = false;
+};
+
+// Whether the drawing still has a point or a text on layer n.
+bool Queda_En_Capa(int32_t n) {
+    const auto& w = std::as_const(W);
+    const int32_t np = std::min(w.NPuntos, w.PtoCapa.Limite_Superior());
+    for (int32_t i = 1; i <= np; ++i)
+        if (w.PtoCapa[i] == n) return true;
+    const int32_t nt = std::min(w.NTex, w.Texto_Datos.Limite_Superior());
+    for (int32_t i = 1; i <= nt; ++i)
+        if (w.Texto_Datos[i].Capa == n) return true;
+    return false;
+}
+
+} // namespace
 
 void Capa_Elimina(int32_t n) {
     auto& w = W;
     if (n < 1 || n > w.NCapas) return;
     QString paso = QStringLiteral("1");
     const bool ok = Guarda_Procedimiento([&] { return QStringLiteral("Capa_Elimina en ") + paso; }, [&] {
+        // Inside the guarded body, so that a failure is undone before it is reported.
+        Borrado_Entero borrado;
         // Polylines of the layer go; the others keep their order.
         paso = QStringLiteral("2");
         const int32_t npol = std::min(w.NPol, w.Poli_Datos.Limite_Superior());
@@ -39,7 +97,8 @@
 
         // Its points and texts are selected and deleted together.
         auto& s = Seleccion;
-        // The user's selection is dropped first, or Sel_elimina would delete those entities too.
+        // The user's selection is dropped first, or Sel_elimina would delete those entities too;
+        // `borrado` still holds it should the delete fail.
         // Polylines need no selecting, as the layer's own are already gone.
         s.NSelPol = s.NSelPto = s.NSelTex = s.NSelTri = 0;
         s.SelPol.Redim(0);
@@ -62,6 +121,9 @@
         int32_t triangulos = 0;
         int16_t redibuja = 0;
         Sel_elimina(1, 0, 1, triangulos, redibuja);
+        // A delete that failed leaves its entities in place without throwing. Lowering the numbers
+        // then would hand them to the next layer, so the whole delete is given up instead.
+        if (Queda_En_Capa(n)) return;
 
         // Layer numbers above n move down by one.
         const int32_t np2 = std::min(w.NPuntos, w.PtoCapa.Limite_Superior());
@@ -86,6 +148,7 @@
         // Deleting the only layer leaves both numbers at 0; the next CAPAS_ACTUALIZA then creates
         // a first layer again.
         if (w.CapaActual > w.NCapas) w.CapaActual = int16_t(w.NCapas);
+        borrado.Hecho();
     });
     if (!ok) Termina();
 }
